When layout in the leader tests goes wrong, the failure gives only a leader count that does not match. Layout also stops silently as soon as the formatter has a message waiting, even if pages are still to come. Layout should carry on past waiting messages. A run that gives no page or no leader area should fail with a message saying how far layout got.

The constructor of Laid pulls pages with a loop that ends at the first null from nextPage. That null has two meanings: Formatter returns it when formatting has ended, and also when errors wait in its queue, in which case the caller should drain them with popError and call again. The present loop treats both cases as the end. A harmless warning queued before the first page would therefore leave the area tree incomplete, and leaders() would probably return an empty vector without any explanation. A test that then compares the vector's size with the expected count reports the wrong number and says nothing about the cause.

I let the loop tell the two cases apart. If nextPage returns null and hasError is false, layout is over and the loop breaks. If messages wait, the loop pops and counts them, then asks for the page again. The limit of five pages stays, and it counts pages, not calls. Another round after a null requires at least one message to have been popped, so the loop does not spin on an empty queue. I use hasError rather than the messagesWaiting argument of nextPage, because that argument exists for another thread draining the queue, and this fixture starts no thread of its own.

I do not make a queued message a failure in itself. The tests are about leader geometry, and a warning about something else should not turn them red. What is always wrong is a layout without any page, so the constructor reports that with ADD_FAILURE. In the same way, leaders() reports an empty result, since a test that calls it presumably expects at least one leader. Putting the report in these two spots means the individual size assertions need no message of their own. Both reports share a short text with the page count, the number of messages taken and whether isDoneFormatting holds. The text gives only the number of messages. Their wording would need the accessors of KwError, which I would have to check first.

Take a run in which one warning is queued before the only page is complete. Today the first nextPage returns null, the loop ends with no page counted, and the reader sees at most a size mismatch. With the new loop, that null leads to one popError, the next call returns the page, and the call after it returns null with an empty queue, so pages is 1 and messages is 1. If formatting ends without a page and without messages, the failure reads "no page was laid out: 0 page(s), 0 queued message(s) taken, formatting done".

For a document that lays out without messages, the loop makes the same nextPage calls as before, so the existing checks see the same tree. ADD_FAILURE is non-fatal and can be used in a constructor and in a function that returns a value, where the ASSERT macros do not compile. The existing tests already cover the normal path, and I see no need for a separate test of the failure text.

@@ -32,6 +32,8 @@
 // holds the blocks (DejaVu Sans 10pt).
 struct Laid {
     KwPtr<Formatter> formatter;
+    int pages = 0; // laid out
+    int messages = 0; // taken from the formatter's queue on the way
 
     explicit Laid(const std::string& blocks)
         : formatter((LayoutFonts::use(), Formatter::create(Formatter::FORMATTER_XSLFO, nullptr)))
@@ -44,9 +46,29 @@
             "<fo:flow flow-name='xsl-region-body' font-family='DejaVu Sans' font-size='10pt'>"
             + blocks + "</fo:flow></fo:page-sequence>"));
         formatter->startFormatting();
-        for (int pages = 0; pages < 5 && formatter->nextPage(); ++pages) {
+        while (pages < 5) {
+            if (formatter->nextPage()) {
+                ++pages;
+                continue;
+            }
+            // No page: formatting has ended, or messages wait to be taken
+            // before it goes on.
+            if (!formatter->hasError())
+                break;
+            for (; formatter->hasError(); ++messages)
+                formatter->popError();
         }
-    }
+        if (pages == 0)
+            ADD_FAILURE() << "no page was laid out: " << ending();
+    }
+    // How the layout ended, for the message of a failure.
+    std::string ending() const
+    {
+        return std::to_string(pages) + " page(s), " + std::to_string(messages)
+            + " queued message(s) taken, formatting "
+            + (formatter->isDoneFormatting() ? "done" : "not done");
+    }
+    // The leader areas in document order; finding none is a failure.
     std::vector<LeaderArea*> leaders() const
     {
         std::vector<LeaderArea*> out;
@@ -54,6 +76,8 @@
         for (KwNode* n = root; n; n = n->getNextInSubtree(root))
             if (auto* leader = kw_cast<LeaderArea>(n))
                 out.push_back(leader);
+        if (out.empty())
+            ADD_FAILURE() << "no leader area in the area tree: " << ending();
         return out;
     }
 };
